The Tavrino process tests are hard to extend. List records are typed out as raw strings with each time written twice or more, the fast-clock settings and their real-time arithmetic are worked out anew in each test, and three fixtures repeat the first one's set-up.

Make records, fast clocks and set-up readable and stated in one place, with every present check kept. Then cover what is missing: a kill after two messages of a minute, with and without a third still to come, and a westward zone change within one day. The restart test must also make sure that the second Tavrino really came up.

These tests drive the real Tavrino by way of list files, settings and a fake clock, and most of their text is scaffolding. A record such as `10:0110:05*%*shm00Stand up*%*` holds two times run together, a separator, a fixed `shm00`, the message and another separator. The zone table joins up to four of these in one entry. A wrong digit there does not fail to compile. It gives a record that is due at another minute, and the test then fails far from the mistake or checks something else.

The clock is the second repeated piece. Five tests build the same `FAKETIME=@<seconds> x<speed>` string by hand, and four of them then convert their clock to real milliseconds, each in its own way. The spring night test sleeps 3000 for a minute at twenty times the speed, the test with the removed folder sleeps 1500 for fifteen seconds at ten times, and the later-minute test compares an elapsed timer with 17000. Only `ZoneSetAnew` has a small lambda that calculates the conversion. If somebody changes a speed, the literals stay behind without any complaint.

The fixtures are the third piece. `UntoldJump` and `ZoneSetAnew` repeat the faketime check and the recorder loop of `TavrinoProcess`. `RestartInTheMinute` repeats the check and carries the same three-line shell script that the speech data test writes for `m` and `m2`. That script, with its `sed` expression, is the line I least want to see diverge between two copies.

There are also real gaps in coverage. The restart table always kills Tavrino after exactly one message, so a program that remembers only that something went out in this minute, and not how much, could still pass every row. The zone table has a westward change only across midnight, where the date changes as well. A westward change within one day, where the same day's minutes simply come round again, has no row.

The restart test has a weaker spot in its body too. For the row `after its only record`, `Shown()` already has one entry before the second Tavrino starts, so the `WaitUntil` returns at once and the verdict comes three seconds later. The comment above the table says that a loaded machine may take many seconds to start the program. In that case the check passes although the second instance has loaded nothing. Waiting for `waitUntilReady` before that point closes the gap, and that call returns once the program catches SIGTERM.

For the records I want a plain function, `Everyday`, that takes the due time, the text and optionally the other time. `Everyday("10:01", "Stand up", "10:05")` gives exactly `10:0110:05*%*shm00Stand up*%*`, the string the tests contain today. Without the third argument the due time is used twice, which suits every other Everyday record here. The line end stays at the place where the file is written, because the tables join several records before one `\r\n`.

The skipped-date row needs another shape. Its dated records start with eight digits of date and its monthly one with two digits of day, and then both have the time without a colon followed by the time with one. One function, `OnDay`, covers both. `OnDay("30", "09:00", "the 30th, each month")` gives `30090009:00*%*shm00the 30th, each month*%*`, and the day `20111229` with `23:59` gives `20111229235923:59` in front of the separator. Both match the present bytes.

For the clock I prefer a small class, `FastClock`, to a function that only returns the environment string, since the sleeps depend on the same start and speed. It starts its real timer when it is made, which is before the program starts, so the program's clock reads at most what the object calculates. That is the same bound that the comment on `sinceStart` states today.

The values must not move. In the later-minute test the record is due six minutes in, which is 18000 real milliseconds at twenty times the speed. The present condition is an elapsed time below 17000, and the new one is more than 1000 milliseconds left until the record is due. With 4000 elapsed, 14000 are left and the early check runs under both. With 17200 elapsed, 800 are left and it is skipped under both. `RealMs(60)` at speed 20 is 3000, `RealMs(15)` and `RealMs(90)` at speed 10 are 1500 and 9000, and `RealMs(120)` equals `120000 / z.speed`.

For the fixtures, deriving from `TavrinoProcess` together with `::testing::WithParamInterface` is GoogleTest's usual way to give an ordinary fixture parameters. There is one trap: `GTEST_SKIP` in the base `SetUp` returns from the base only. The derived `SetUp` therefore has to ask `IsSkipped()` before it goes on, otherwise it would write scripts or unset `TZ` in a test that is already skipped. The duplicate `folder` members must go as well, because they would hide the base's folder, which holds the recorders.

Two small effects follow from the inheritance. The restart tests now also have recorders in place of `Editor`, `Set` and `Halvane`, and `m` and `m2` are recorders before the noting script replaces them. The speech data test already goes through that same sequence. In `ZoneSetAnew` the folder is now built before the private `/etc` instead of after it. The folder is a temporary directory, so this order probably makes no difference.

The new restart rows expect only what the comment above the `Restart` struct promises: messages that went out are not shown again, and the others are. With One, Two and Three at 10:00 and a kill after two, the whole list must read One, Two, Three. With One and Two only, it must stay One, Two. I start the second instance at 10:00:10 and not at 10:00:03, because the second message needs its spacing first and I do not want the fake clock to go back further than necessary.

The new zone row mirrors the one across midnight, twelve hours earlier. Tavrino starts at 06:00 UTC, which is 11:45 in Kathmandu. The records at 11:58, 12:00 and 12:01 are shown before the change at 06:16:30 UTC, when the clock goes from 12:01:30 back to 11:46:30 in Kolkata. These three minutes then come again and must stay silent, and only 12:02 brings the fourth message, at 06:32 UTC. The table's comment already claims that repeated minutes show nothing again, so I expect the row to hold. At twenty times the speed it adds roughly a minute and a half of real time.

I leave the message count in the spring night test as it is. Its comment explains that on so fast a clock a window may read the message file only after the next message has replaced it, so a check of each text there would be unreliable. The timeouts and margins for loaded machines also stay as they are, since this work concerns readability and missing cases and not how patient the tests are.

@@ -21,18 +21,60 @@
 
 QDateTime Moment(const QString& hhmmss) { return QDateTime(QDate(2024, 3, 16), QTime::fromString(hhmmss, "hh:mm:ss")); }
 
+// A record of the Everyday list ("list0.rdf"), due at `at`; its message names the time `named`, the
+// minute it is due unless given. Both times are "hh:mm".
+QByteArray Everyday(const QByteArray& at, const QByteArray& text, const QByteArray& named = {}) {
+  return at + (named.isEmpty() ? at : named) + "*%*shm00" + text + "*%*";
+}
+
+// A record due at `at` ("hh:mm") on one date ("list8.rdf", `day` is "yyyyMMdd") or on one day of
+// each month ("list10.rdf", `day` is "dd").
+QByteArray OnDay(const QByteArray& day, const QByteArray& at, const QByteArray& text) {
+  return day + at.left(2) + at.right(2) + at + "*%*shm00" + text + "*%*";
+}
+
+// The clock of a program started at `start` of it, running `speed` times as fast as the real one.
+// Made before the program starts, so the program's clock reads at most what is reckoned here.
+class FastClock {
+ public:
+  FastClock(const QDateTime& start, int speed) : start_(start), speed_(speed) { real_.start(); }
+  QDateTime Start() const { return start_; }
+  // What the program's environment tells libfaketime.
+  QString Setting() const {
+    return "FAKETIME=@" + QString::number(start_.toSecsSinceEpoch()) + " x" + QString::number(speed_);
+  }
+  // The real milliseconds that so many seconds of this clock take.
+  int RealMs(int seconds) const { return seconds * 1000 / speed_; }
+  // The real milliseconds until that moment of this clock, below zero once it is past.
+  qint64 RealMsUntil(const QDateTime& moment) const { return start_.msecsTo(moment) / speed_ - real_.elapsed(); }
+
+ private:
+  QDateTime start_;
+  int speed_;
+  QElapsedTimer real_;
+};
+
+// A folder where the programs Tavrino starts only note that they were started. The fixtures with
+// parameters below build on it.
 class TavrinoProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
     for (const char* p : {"m", "m2", "Editor", "Set", "Halvane"}) folder.replaceWithRecorder(p);
   }
+  // Makes each message window note the message it was started for, a line of "shown.log" each.
+  void NoteMessages() const {
+    for (const char* p : {"m", "m2"}) {
+      folder.writeFile(p, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nsed 's/.*\\*%\\*//; s/\\r$//' m.rdf >> shown.log\n");
+      QFile::setPermissions(folder.file(p), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+  }
   ProgramFolder folder;
 };
 
 TEST_F(TavrinoProcess, MissingRunStateStartsStoppedAndFiresNothing) {
   folder.writeSettings({{"DIS", "1"}, {"ediset", "2"}});
-  folder.writeFile("list0.rdf", "10:0010:00*%*shm00Not while stopped*%*\r\n");
+  folder.writeFile("list0.rdf", Everyday("10:00", "Not while stopped") + "\r\n");
   Program tavrino(folder, "Tavrino", Moment("10:00:20"));
   ASSERT_TRUE(WaitUntil([&] { return folder.setting("ssact") == "1"; }, 20000)) << "a loaded machine may take seconds to start the program";
   EXPECT_EQ(folder.setting("ediset"), "0");
@@ -44,7 +86,7 @@
 
 TEST_F(TavrinoProcess, ARecordOfTheNextMinuteFiresAtThatMinute) {
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}});
-  folder.writeFile("list0.rdf", "10:0110:05*%*shm00Stand up*%*\r\n");
+  folder.writeFile("list0.rdf", Everyday("10:01", "Stand up", "10:05") + "\r\n");
   // Eight seconds of margin: a loaded machine may take seconds to start the program, and a
   // start that ends after the minute began would test a different path.
   Program tavrino(folder, "Tavrino", Moment("10:00:52"));
@@ -68,15 +110,14 @@
 // started script may read the message file only after the next message replaced it.)
 TEST_F(TavrinoProcess, OnTheSpringNightEveryRecordIsShownOnce) {
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}, {"interval1", "5"}});
-  folder.writeFile("list0.rdf", "01:5901:59*%*shm00before*%*02:0002:00*%*shm00skipped first*%*"
-                                "02:3002:30*%*shm00skipped*%*03:0003:00*%*shm00first after*%*"
-                                "03:0103:01*%*shm00after*%*\r\n");
+  folder.writeFile("list0.rdf", Everyday("01:59", "before") + Everyday("02:00", "skipped first") +
+                                    Everyday("02:30", "skipped") + Everyday("03:00", "first after") +
+                                    Everyday("03:01", "after") + "\r\n");
   // 01:50 in Berlin: nine minutes of its clock (27 seconds) to start on a loaded machine.
-  const QDateTime start(QDate(2024, 3, 31), QTime(0, 50, 0), Qt::UTC);
-  Program tavrino(folder, "Tavrino", start,
-                  {"TZ=Europe/Berlin", "FAKETIME=@" + QString::number(start.toSecsSinceEpoch()) + " x20"});
+  const FastClock clock(QDateTime(QDate(2024, 3, 31), QTime(0, 50, 0), Qt::UTC), 20);
+  Program tavrino(folder, "Tavrino", clock.Start(), {"TZ=Europe/Berlin", clock.Setting()});
   EXPECT_TRUE(WaitUntil([&] { return folder.started().size() >= 5; }, 90000)) << folder.started().size();
-  QThread::msleep(3000);  // a minute more of its clock: nothing more comes
+  QThread::msleep(clock.RealMs(60));  // a minute more of its clock: nothing more comes
   EXPECT_EQ(folder.started().size(), 5);
   EXPECT_TRUE(folder.readFile("m.rdf").endsWith("*%*after\r\n"));
   EXPECT_TRUE(tavrino.running());
@@ -86,18 +127,16 @@
 // written as the Editor writes it) is shown at that minute, its clock twenty times as fast.
 TEST_F(TavrinoProcess, ARecordSavedForALaterMinuteWhileTheClockSleepsIsShownAtItsMinute) {
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}, {"ediset", "0"}});
-  const QDateTime start(QDate(2024, 3, 16), QTime(10, 0, 0), Qt::UTC);
-  QElapsedTimer sinceStart;  // its clock runs from its start, so it reads at most 20 times this
-  sinceStart.start();
-  Program tavrino(folder, "Tavrino", start,
-                  {"TZ=UTC", "FAKETIME=@" + QString::number(start.toSecsSinceEpoch()) + " x20"});
+  const FastClock clock(QDateTime(QDate(2024, 3, 16), QTime(10, 0, 0), Qt::UTC), 20);
+  const QDateTime due = clock.Start().addSecs(6 * 60);
+  Program tavrino(folder, "Tavrino", clock.Start(), {"TZ=UTC", clock.Setting()});
   ASSERT_TRUE(tavrino.waitUntilReady());
   QThread::msleep(500);  // past the start timer's load of the empty day
-  folder.writeFile("list0.rdf", "10:0610:06*%*shm00Call mum*%*\r\n");
+  folder.writeFile("list0.rdf", Everyday("10:06", "Call mum") + "\r\n");
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}, {"ediset", "2"}});
   ASSERT_TRUE(WaitUntil([&] { return folder.setting("ediset") == "0"; }, 20000)) << "the save was heard";
-  // A loaded machine may hear the save only after 10:06 of its clock (18 s).
-  if (sinceStart.elapsed() < 17000) EXPECT_FALSE(folder.exists("m.rdf")) << "nothing before its minute";
+  // A loaded machine may hear the save only after 10:06 of its clock (18 s): a second of margin.
+  if (clock.RealMsUntil(due) > 1000) EXPECT_FALSE(folder.exists("m.rdf")) << "nothing before its minute";
   // Six minutes of its clock are 18 seconds; a clock asleep until the hour would take three minutes.
   ASSERT_TRUE(WaitUntil([&] { return !folder.started().isEmpty(); }, 45000)) << "not shown at its minute";
   EXPECT_TRUE(folder.readFile("m.rdf").endsWith("*%*Call mum\r\n"));
@@ -107,7 +146,7 @@
 // to the message window of the folder where it is now, through the message file there.
 TEST_F(TavrinoProcess, AfterItsFolderIsRenamedTheNextRecordIsShownFromThere) {
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}});
-  folder.writeFile("list0.rdf", "10:0110:05*%*shm00Stand up*%*\r\n");
+  folder.writeFile("list0.rdf", Everyday("10:01", "Stand up", "10:05") + "\r\n");
   // Twenty seconds for a loaded machine to start the program before its record's minute.
   Program tavrino(folder, "Tavrino", Moment("10:00:40"));
   ASSERT_TRUE(tavrino.waitUntilReady());
@@ -123,17 +162,15 @@
   QTemporaryDir elsewhere;
   const QString boxes = elsewhere.filePath("msgbox.log");
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}, {"interval1", "1"}});
-  folder.writeFile("list0.rdf", "10:0310:03*%*shm00First*%*10:0410:04*%*shm00Second*%*\r\n");
+  folder.writeFile("list0.rdf", Everyday("10:03", "First") + Everyday("10:04", "Second") + "\r\n");
   // Its clock ten times as fast: the records come 18 and 24 seconds after the start.
-  const QDateTime start(QDate(2024, 3, 16), QTime(10, 0, 0), Qt::UTC);
-  Program tavrino(folder, "Tavrino", start,
-                  {"TZ=UTC", "FAKETIME=@" + QString::number(start.toSecsSinceEpoch()) + " x10",
-                   "SUITE_MSGBOX_LOG=" + boxes});
+  const FastClock clock(QDateTime(QDate(2024, 3, 16), QTime(10, 0, 0), Qt::UTC), 10);
+  Program tavrino(folder, "Tavrino", clock.Start(), {"TZ=UTC", clock.Setting(), "SUITE_MSGBOX_LOG=" + boxes});
   ASSERT_TRUE(tavrino.waitUntilReady());
-  QThread::msleep(1500);  // past the start timer's load of today, fifteen seconds of its clock
+  QThread::msleep(clock.RealMs(15));  // past the start timer's load of today
   ASSERT_TRUE(QDir(folder.path()).removeRecursively());
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(boxes); }, 40000)) << "no word";
-  QThread::msleep(9000);  // past the second record
+  QThread::msleep(clock.RealMs(90));  // past the second record, a minute after the first
   QFile log(boxes);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QStringList said = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -146,18 +183,15 @@
 // Spoken messages on and the speech data missing (a partial upgrade): every reminder of the next
 // minutes shows, Tavrino says once why nothing is spoken, and runs on.
 TEST_F(TavrinoProcess, WithoutSpeechDataEveryReminderShowsAndItSaysOnceWhyNothingIsSpoken) {
-  for (const char* p : {"m", "m2"}) {
-    folder.writeFile(p, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nsed 's/.*\\*%\\*//; s/\\r$//' m.rdf >> shown.log\n");
-    QFile::setPermissions(folder.file(p), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  NoteMessages();
   QTemporaryDir noData;
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}, {"interval1", "1"}, {"vsbm", "1"}});
-  folder.writeFile("list0.rdf", "10:0110:01*%*shm00First*%*10:0210:02*%*shm00Second*%*10:0310:03*%*shm00Third*%*\r\n");
+  folder.writeFile("list0.rdf", Everyday("10:01", "First") + Everyday("10:02", "Second") +
+                                    Everyday("10:03", "Third") + "\r\n");
   // Its clock ten times as fast: the records come 6, 12 and 18 seconds after the start.
-  const QDateTime start(QDate(2024, 3, 16), QTime(10, 0, 0), Qt::UTC);
-  Program tavrino(folder, "Tavrino", start,
-                  {"TZ=UTC", "FAKETIME=@" + QString::number(start.toSecsSinceEpoch()) + " x10",
-                   "ESPEAK_DATA_PATH=" + noData.path()});
+  const FastClock clock(QDateTime(QDate(2024, 3, 16), QTime(10, 0, 0), Qt::UTC), 10);
+  Program tavrino(folder, "Tavrino", clock.Start(),
+                  {"TZ=UTC", clock.Setting(), "ESPEAK_DATA_PATH=" + noData.path()});
   const auto shown = [&] { return folder.readFile("shown.log"); };
   ASSERT_TRUE(WaitUntil([&] { return shown().count('\n') >= 3 || !tavrino.running(); }, 60000)) << shown().toStdString();
   QThread::msleep(1000);  // the last message's speech
@@ -209,32 +243,32 @@
 
 // The start again comes early in the fake minute: a loaded machine may take many seconds to start it.
 const Restart kRestarts[] = {
-    {"after its only record", "10:0010:00*%*shm00Tea*%*", "10:00:01", "10:00:03", 1, {"Tea"}},
+    {"after its only record", Everyday("10:00", "Tea"), "10:00:01", "10:00:03", 1, {"Tea"}},
     {"between the records of its minute",
-     "10:0010:00*%*shm00One*%*10:0010:00*%*shm00Two*%*10:0010:00*%*shm00Three*%*", "10:00:01", "10:00:03", 1,
+     Everyday("10:00", "One") + Everyday("10:00", "Two") + Everyday("10:00", "Three"), "10:00:01", "10:00:03", 1,
      {"One", "Two", "Three"}},
-    {"in the next minute", "10:0010:00*%*shm00Ten*%*10:0110:01*%*shm00Ten past*%*", "10:00:02", "10:01:05", 1,
+    {"after two of the three records of its minute",
+     Everyday("10:00", "One") + Everyday("10:00", "Two") + Everyday("10:00", "Three"), "10:00:01", "10:00:10", 2,
+     {"One", "Two", "Three"}},
+    {"after both records of its minute", Everyday("10:00", "One") + Everyday("10:00", "Two"), "10:00:01", "10:00:10", 2,
+     {"One", "Two"}},
+    {"in the next minute", Everyday("10:00", "Ten") + Everyday("10:01", "Ten past"), "10:00:02", "10:01:05", 1,
      {"Ten", "Ten past"}},
 };
 
 void PrintTo(const Restart& r, std::ostream* out) { *out << r.name; }
 
-class RestartInTheMinute : public ::testing::TestWithParam<Restart> {
+class RestartInTheMinute : public TavrinoProcess, public ::testing::WithParamInterface<Restart> {
  protected:
   void SetUp() override {
-    if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
-    // Each window started notes the message it was started for.
-    for (const char* p : {"m", "m2"}) {
-      folder.writeFile(p, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nsed 's/.*\\*%\\*//; s/\\r$//' m.rdf >> shown.log\n");
-      QFile::setPermissions(folder.file(p), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    TavrinoProcess::SetUp();
+    if (!IsSkipped()) NoteMessages();
   }
   QList<QByteArray> Shown() const {
     QList<QByteArray> lines = folder.readFile("shown.log").split('\n');
     lines.removeLast();  // what follows the last line break
     return lines;
   }
-  ProgramFolder folder;
 };
 
 TEST_P(RestartInTheMinute, NothingSentIsShownAgainAndNothingUnsentIsLost) {
@@ -248,6 +282,9 @@
     ASSERT_EQ(Shown().size(), r.sentBeforeKill);
   }
   Program again(folder, "Tavrino", Moment(r.again));
+  // Where every message was shown before the kill, the wait below ends at once: without this, a start
+  // slower than the last sleep would pass for one that shows nothing again.
+  ASSERT_TRUE(again.waitUntilReady());
   WaitUntil([&] { return Shown().size() >= r.shown.size(); }, 40000);
   QThread::msleep(3000);  // the spacing of the minute's last message, and a little more
   EXPECT_EQ(Shown(), r.shown);
@@ -270,23 +307,18 @@
 };
 
 const Jump kJumps[] = {
-    {"forward", "10:1210:12*%*shm00After the jump*%*", "10:00:40", 0, "10:10:50", 1},
-    {"back", "10:0010:00*%*shm00Again*%*", "10:00:30", 1, "09:58:50", 2},
+    {"forward", Everyday("10:12", "After the jump"), "10:00:40", 0, "10:10:50", 1},
+    {"back", Everyday("10:00", "Again"), "10:00:30", 1, "09:58:50", 2},
 };
 
 void PrintTo(const Jump& j, std::ostream* out) { *out << j.name; }
 
-class UntoldJump : public ::testing::TestWithParam<Jump> {
+class UntoldJump : public TavrinoProcess, public ::testing::WithParamInterface<Jump> {
  protected:
-  void SetUp() override {
-    if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
-    for (const char* p : {"m", "m2", "Editor", "Set", "Halvane"}) folder.replaceWithRecorder(p);
-  }
   // The fake clock runs on in real time from `moment`.
   void SetClock(const QDateTime& moment) {
     folder.writeFile("faketime.rc", QByteArray::number(QDateTime::currentDateTime().secsTo(moment)));
   }
-  ProgramFolder folder;
 };
 
 TEST_P(UntoldJump, IsSeenWithinAMinute) {
@@ -356,44 +388,48 @@
 const ZoneChange kZoneChanges[] = {
     // Berlin (+2 in summer) to Moscow (+3) at 10:00:30: 10:01 to 11:00 are skipped.
     {"east", "Europe/Berlin", "2024-06-05 07:56:00", 8,
-     {{"list0.rdf", "10:0010:00*%*shm00before*%*10:3010:30*%*shm00skipped*%*11:0011:00*%*shm00skipped last*%*"
-                    "11:0211:02*%*shm00after*%*"}},
+     {{"list0.rdf", Everyday("10:00", "before") + Everyday("10:30", "skipped") + Everyday("11:00", "skipped last") +
+                        Everyday("11:02", "after")}},
      "2024-06-05 08:00:30", "Europe/Moscow", 1, 4, "2024-06-05 08:02:00"},
+    // Kathmandu (+5:45) to Kolkata (+5:30) at 12:01:30: the clock reads 11:46:30 again, the same day.
+    {"west", "Asia/Kathmandu", "2024-03-04 06:00:00", 20,
+     {{"list0.rdf", Everyday("11:58", "before") + Everyday("12:00", "noon") + Everyday("12:01", "past noon") +
+                        Everyday("12:02", "after")}},
+     "2024-03-04 06:16:30", "Asia/Kolkata", 3, 4, "2024-03-04 06:32:00"},
     // Kolkata (+5:30) to Kathmandu (+5:45) at Monday 23:59:30: Tuesday begins at 00:14:30.
     {"east across midnight", "Asia/Kolkata", "2024-03-04 18:25:00", 8,
-     {{"list0.rdf", "00:0500:05*%*shm00next day*%*00:1400:14*%*shm00next day last*%*00:1600:16*%*shm00after*%*"
-                    "23:5923:59*%*shm00before*%*"}},
+     {{"list0.rdf", Everyday("00:05", "next day") + Everyday("00:14", "next day last") + Everyday("00:16", "after") +
+                        Everyday("23:59", "before")}},
      "2024-03-04 18:29:30", "Asia/Kathmandu", 1, 4, "2024-03-04 18:31:00"},
     // Kathmandu to Kolkata at Tuesday 00:01:30: the clock reads Monday 23:46:30 again.
     {"west across midnight", "Asia/Kathmandu", "2024-03-04 18:00:00", 20,
-     {{"list0.rdf", "00:0000:00*%*shm00Tuesday*%*00:0100:01*%*shm00Tuesday again*%*00:0200:02*%*shm00after*%*"
-                    "23:5823:58*%*shm00Monday*%*"}},
+     {{"list0.rdf", Everyday("00:00", "Tuesday") + Everyday("00:01", "Tuesday again") + Everyday("00:02", "after") +
+                        Everyday("23:58", "Monday")}},
      "2024-03-04 18:16:30", "Asia/Kolkata", 3, 4, "2024-03-04 18:32:00"},
     // UTC to Berlin at 00:58:30 UTC on 31 March 2024, then summer time at 01:00 UTC.
     {"summer time day", "UTC", "2024-03-31 00:54:00", 8,
-     {{"list0.rdf", "00:5800:58*%*shm00before*%*01:3001:30*%*shm00skipped by the zone*%*"
-                    "02:3002:30*%*shm00skipped by summer time*%*03:0103:01*%*shm00after*%*"}},
+     {{"list0.rdf", Everyday("00:58", "before") + Everyday("01:30", "skipped by the zone") +
+                        Everyday("02:30", "skipped by summer time") + Everyday("03:01", "after")}},
      "2024-03-31 00:58:30", "Europe/Berlin", 1, 4, "2024-03-31 01:01:00"},
     // Apia went from Thursday 29 December 2011 to Saturday 31 December at 10:00 UTC.
     {"a date skipped", "Pacific/Apia", "2011-12-30 09:55:00", 8,
-     {{"list8.rdf", "20111229235923:59*%*shm00before*%*20111230120012:00*%*shm00the 30th*%*"
-                    "20111231000100:01*%*shm00after*%*"},
-      {"list10.rdf", "30090009:00*%*shm00the 30th, each month*%*"}},
+     {{"list8.rdf", OnDay("20111229", "23:59", "before") + OnDay("20111230", "12:00", "the 30th") +
+                        OnDay("20111231", "00:01", "after")},
+      {"list10.rdf", OnDay("30", "09:00", "the 30th, each month")}},
      nullptr, nullptr, 1, 4, "2011-12-30 10:01:00"},
 };
 
 void PrintTo(const ZoneChange& z, std::ostream* out) { *out << z.name; }
 
-class ZoneSetAnew : public ::testing::TestWithParam<ZoneChange> {
+class ZoneSetAnew : public TavrinoProcess, public ::testing::WithParamInterface<ZoneChange> {
  protected:
   void SetUp() override {
-    if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
+    TavrinoProcess::SetUp();
+    if (IsSkipped()) return;
     if (!zone.Ready()) GTEST_SKIP() << "no mount namespace of its own for the system's zone";
     qunsetenv("TZ");
-    for (const char* p : {"m", "m2", "Editor", "Set", "Halvane"}) folder.replaceWithRecorder(p);
   }
   SystemZone zone;
-  ProgramFolder folder;
 };
 
 TEST_P(ZoneSetAnew, EveryRecordIsShownOnce) {
@@ -401,22 +437,17 @@
   folder.writeSettings({{"DIS", "1"}, {"ssact", "0"}, {"interval1", "1"}});
   for (const auto& [name, records] : z.lists) folder.writeFile(name, records + "\r\n");
   ASSERT_TRUE(zone.Set(z.zone));
-  const QDateTime start = Utc(z.start);
-  QElapsedTimer real;
-  real.start();
-  Program tavrino(folder, "Tavrino", start,
-                  {"FAKETIME=@" + QString::number(start.toSecsSinceEpoch()) + " x" + QString::number(z.speed)});
-  // The real milliseconds until that moment of its clock.
-  auto until = [&](const char* moment) { return start.msecsTo(Utc(moment)) / z.speed - real.elapsed(); };
+  const FastClock clock(Utc(z.start), z.speed);
+  Program tavrino(folder, "Tavrino", clock.Start(), {clock.Setting()});
   if (z.changeAt) {
-    QThread::msleep(std::max<qint64>(0, until(z.changeAt)));
+    QThread::msleep(std::max<qint64>(0, clock.RealMsUntil(Utc(z.changeAt))));
     ASSERT_EQ(folder.started().size(), z.shownBefore) << "Tavrino was not yet running: too loaded a machine";
     ASSERT_TRUE(zone.Set(z.changeTo));
   }
   EXPECT_TRUE(WaitUntil([&] { return folder.started().size() >= z.shown && LastMessage(folder) == "after"; },
-                        std::max<qint64>(0, until(z.until)) + 30000))
+                        std::max<qint64>(0, clock.RealMsUntil(Utc(z.until))) + 30000))
       << folder.started().size();
-  QThread::msleep(120000 / z.speed);  // two minutes more of its clock: nothing more comes
+  QThread::msleep(clock.RealMs(120));  // two minutes more of its clock: nothing more comes
   EXPECT_EQ(folder.started().size(), z.shown);
   EXPECT_EQ(LastMessage(folder), "after");
 }
